When the uninstaller has ended, its copy tries only once to delete the uninstaller's file. A virus scanner that still holds the file for a moment then costs the user a restart. If the file lies in the folder given by /dir, it simply stays there and the result still says removed. The copy should allow held files, its own included, a short, bounded wait. After that, what remains should go at the restart together with its folder, and the outcome should say so. An empty /dir folder whose file is already gone should be removed too.

FinishRemoval waits for the uninstaller process to end and then deletes the uninstaller's file, in one of two places. With DirSwitch given, the file is in arguments.Folder, and a bare DeleteFileW is tried once. Without it, the file is MovedName in the copy's own folder, and RemoveFileNowOrAtRestart is called once. Both assume that the file is free as soon as the process is signalled.

That assumption is weak. A virus scanner or an indexer may well open an executable that has just been moved or has just finished running, and the system itself may take a moment to let go of the image. In both cases the delete fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and it would probably succeed a fraction of a second later. The copy has nothing else to do by then, so a short wait costs little and can save a restart.

The /dir branch has a worse consequence. When DeleteFileW fails there, the whole body is skipped, outcome keeps its initial value Removed, and these lines hand nothing to the restart. If the file had stayed in the install folder, the uninstaller has already named it for the restart, as the comment says. If it was moved to a folder aside, this branch is its last chance, so the file and the folder remain while the result claims otherwise. The caller combines this result with the earlier outcome through WorseOutcome, so a wrong Removed passes straight through.

The other branch has a related gap. If MovedName is handed to the restart, outcome becomes RemovedAtRestart, but LeaveOwnFolder never learns of it. Once the copy's own file has moved out, it calls RemoveFolderWhenEmpty with Removed. That function hands a non-empty folder to the system only when the earlier outcome says that files in it wait for the restart. So the file goes at the restart and its folder stays behind for good.

I therefore want one helper for deleting the uninstaller's file in both branches. RemoveOnceReleased tries DeleteFileW, pauses while the error is one of the two that a held file gives, and finally falls back on RemoveFileNowOrAtRestart. The fallback makes its own last attempt and already knows how to hand the file on, so I do not repeat that logic. I return Removed directly after a successful DeleteFileW instead of always ending in the fallback. A file deleted while someone holds it with delete sharing can linger in a pending state, and a second delete could then report a failure that is not real.

The pause itself sits in PauseWhileHeld, which reads GetLastError and counts down the pauses that are left. The limit is ReleasePauses, 20, with PauseMilliseconds at 100 each, so at most about two seconds per file. Any other error, such as a missing file or an invalid handle, ends the loop at once. I considered putting the retry into RemoveFileNowOrAtRestart, but the rest of the removal probably uses it for the pack's programs too, where a file in use is likely a running program and waiting would only slow things down.

The /dir work moves into ClearFolderAside. When the file is gone, it calls RemoveDirectoryW and ignores the result, as today, because the install folder may rightly keep other people's files. When the file is not gone, it passes the outcome to RemoveFolderWhenEmpty, so the folder is handed on after the file. In the install-folder case the same file may be named for the restart twice. That is harmless, since the second entry finds nothing to delete.

One small difference follows from this. Today a /dir folder whose file has already disappeared is left alone, because DeleteFileW fails. RemoveFileNowOrAtRestart counts a missing file as removed, so the empty folder now goes as well, which is what the branch is for. A path that does not fit the buffer yields LeftBehind, but Folder holds at most MAX_PATH characters and PathCapacity is 300, so the short file name still fits.

The copy's own file deserves the same patience. RenameThroughHandle replaces the empty file that reserved the name in the temporary folder, and a scanner can hold that new file just as briefly. Today one failure makes LeaveOwnFolder delete the reserved file and treat its folder as waiting for the restart. With the same pause loop around SetFileInformationByHandle, a passing hold no longer leads there. The return values 1 and 0 keep their meaning, so LeaveOwnFolder handles the result as before.

Suppose there is no /dir and a scanner holds uninstall.old for about 250 milliseconds. Under the present lines the single attempt fails, and the outcome is probably RemovedAtRestart, value 1. Under the new lines the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at about 300 succeeds. The outcome is then Removed, value 0, and the copy's folder can go at once.

Now suppose /dir names a folder aside and uninstall.exe in it stays held without delete sharing. The present lines return Removed from that branch and leave both file and folder. The new lines pause 20 times, about two seconds, then hand the file to the restart, and the folder after it. The outcome is then RemovedAtRestart, provided the system accepts the request; if it does not, the result should be LeftBehind, which is also true.

Tests should hold the file open without delete sharing. One that closes the handle after a few hundred milliseconds should see Removed and no folder, both with and without /dir. One that keeps the handle open should see RemovedAtRestart and, where the test may read the restart list, the file named before its folder. A /dir folder without the file should disappear without any pause. The worst delay is one wait for the uninstaller's file and one for the copy's own, about four seconds together, before the copy can show its message.

@@ -14,11 +14,17 @@
 constexpr const wchar_t* MovedName = L"uninstall.old";
 constexpr const wchar_t* AsidePrefix = L"Kvu";
 constexpr uint32_t FinishCapacity = 40;
+// How long a file that another program still holds, a virus scanner mostly, is waited for: two seconds.
+constexpr uint32_t ReleasePauses = 20;
+constexpr DWORD PauseMilliseconds = 100;
 
 HANDLE HandleOf(uint32_t number);
 uint32_t MoveToFolderAside(const Installation& installation, RemovalCopy* copy);
 uint32_t RunCopy(const RemovalCopy& copy, HANDLE uninstaller, RemovalOutcome outcome, bool quiet);
-RemovalOutcome LeaveOwnFolder(HANDLE program, const wchar_t* folder);
+RemovalOutcome ClearFolderAside(const wchar_t* folder);
+RemovalOutcome RemoveOnceReleased(const wchar_t* path);
+bool PauseWhileHeld(uint32_t* pauses);
+RemovalOutcome LeaveOwnFolder(HANDLE program, const wchar_t* folder, RemovalOutcome earlier);
 uint32_t RenameThroughHandle(HANDLE file, const wchar_t* path);
 void CopyFolderPath(wchar_t* out, const wchar_t* folder);
 
@@ -118,18 +124,11 @@
     CutToFolder(folder);
     RemovalOutcome outcome = Removed;
     if ((arguments.Given & DirSwitch) != 0) {
-        // The uninstaller's file is in a folder aside, or stayed in the install folder named for the
-        // restart; now that it has ended it may go at once, and the folder with it once empty.
-        if (CopyText(path, PathCapacity, arguments.Folder) &&
-            AppendUninstallerName(path, PathCapacity, ComponentNames[UninstallerIndex]) &&
-            ::DeleteFileW(path) != FALSE) {
-            CopyFolderPath(path, arguments.Folder);
-            static_cast<void>(::RemoveDirectoryW(path));
-        }
+        outcome = ClearFolderAside(arguments.Folder);
     } else if (CopyText(path, PathCapacity, folder) && AppendText(path, PathCapacity, MovedName)) {
-        outcome = RemoveFileNowOrAtRestart(path);
-    }
-    return WorseOutcome(outcome, LeaveOwnFolder(HandleOf(arguments.FinishFile), folder));
+        outcome = RemoveOnceReleased(path);
+    }
+    return WorseOutcome(outcome, LeaveOwnFolder(HandleOf(arguments.FinishFile), folder, outcome));
 }
 
 namespace {
@@ -152,6 +151,49 @@
     static_cast<void>(::RemoveDirectoryW(folder));
     copy->Aside[0] = L'\0';
     return 0;
+}
+
+// The uninstaller's file is in a folder aside, or stayed in the install folder named for the restart;
+// now that it has ended it may go at once, and the folder with it once empty. A file still held after
+// the wait goes at the restart, and the folder after it.
+RemovalOutcome ClearFolderAside(const wchar_t* folder) {
+    wchar_t path[PathCapacity];
+    if (!CopyText(path, PathCapacity, folder) ||
+        !AppendUninstallerName(path, PathCapacity, ComponentNames[UninstallerIndex])) {
+        return LeftBehind;
+    }
+    const RemovalOutcome outcome = RemoveOnceReleased(path);
+    CopyFolderPath(path, folder);
+    if (outcome == Removed) {
+        // An install folder that holds other people's files stays, which is no failure.
+        static_cast<void>(::RemoveDirectoryW(path));
+        return Removed;
+    }
+    return WorseOutcome(outcome, RemoveFolderWhenEmpty(path, outcome));
+}
+
+// Deletes the file, waiting a moment for a program that still holds it; only then is it handed to the
+// restart.
+RemovalOutcome RemoveOnceReleased(const wchar_t* path) {
+    uint32_t pauses = ReleasePauses;
+    do {
+        if (::DeleteFileW(path) != FALSE) {
+            return Removed;
+        }
+    } while (PauseWhileHeld(&pauses));
+    return RemoveFileNowOrAtRestart(path);
+}
+
+// Called right after a failed file call. True, after a pause, when the call failed on a held file and
+// is worth another attempt; false at once for any other error or when no pause is left.
+bool PauseWhileHeld(uint32_t* pauses) {
+    const DWORD error = ::GetLastError();
+    if (*pauses == 0 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+        return false;
+    }
+    --*pauses;
+    ::Sleep(PauseMilliseconds);
+    return true;
 }
 
 // An inherited handle, as its number was written on the command line.
@@ -198,8 +240,9 @@
 
 // The copy's file moves to the temporary folder above its own, where the handle opened for deletion on
 // close deletes it when the copy ends; its folder, empty then, goes now. The move goes through that
-// very handle, so that the deletion follows the file to its new name.
-RemovalOutcome LeaveOwnFolder(HANDLE program, const wchar_t* folder) {
+// very handle, so that the deletion follows the file to its new name. When the uninstaller's file
+// waits for the restart, as earlier says, a folder that still holds it waits as well.
+RemovalOutcome LeaveOwnFolder(HANDLE program, const wchar_t* folder, RemovalOutcome earlier) {
     wchar_t above[PathCapacity];
     wchar_t aside[MAX_PATH];
     CopyText(above, PathCapacity, folder);
@@ -210,7 +253,7 @@
     }
     wchar_t path[PathCapacity];
     CopyFolderPath(path, folder);
-    return RemoveFolderWhenEmpty(path, left ? Removed : RemovedAtRestart);
+    return RemoveFolderWhenEmpty(path, left ? earlier : WorseOutcome(earlier, RemovedAtRestart));
 }
 
 // Renames the open file to the path, replacing the empty file that reserved the name. 1 when renamed.
@@ -225,7 +268,14 @@
     rename.Info.ReplaceIfExists = TRUE;
     rename.Info.FileNameLength = length * sizeof(wchar_t);
     ::CopyMemory(rename.Info.FileName, path, length * sizeof(wchar_t));
-    return ::SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof(rename)) != FALSE ? 1 : 0;
+    // The file that reserved the name is new, and a scanner may hold it for a moment.
+    uint32_t pauses = ReleasePauses;
+    do {
+        if (::SetFileInformationByHandle(file, FileRenameInfo, &rename, sizeof(rename)) != FALSE) {
+            return 1;
+        }
+    } while (PauseWhileHeld(&pauses));
+    return 0;
 }
 
 // The folder's path without its trailing backslash, as the folder calls and the restart list take it.
